The world inspector's filter takes a single piece of text and looks for it in component names. A user cannot ask for entities that have two given components, leave out those with a certain component, or go straight to one entity by its index. In a busy world, one name part can match far more entities than the panel lists. Let the box and SetFilter accept several conditions separated by semicolons, all of which must hold, including exclusions and entity handles. Ignore spaces around a condition, and explain the syntax at the box. A plain name must keep working.

Matches treats the whole filter buffer as one piece of text. An empty buffer lets each entity through. Otherwise it walks the entity's component types and returns true as soon as one full name contains that text, ignoring case. Only one question can be asked this way: does the entity have some component whose name contains this? The panel hands at most MaxRows entities to DrawEntity, and that constant is 400, so a common component can fill the list while the wanted entity stays out of reach.

A longer name part does not help in that situation. If a thousand entities carry the same component, each of them has the same name for it, and typing more of that name separates none of them. What separates them is the other components they have, the components they lack, or their own index. The filter therefore needs a conjunction of conditions, a negation and a way to name one entity.

I choose the semicolon as the separator because it does not conflict with type names. A space or a comma looks more natural, but both occur in template names such as "Pool<unsigned int>" or "Map<A, B>". Splitting there would turn one precise phrase into two loose ones. TypeName cuts the compiler's text at a semicolon in its non-clang branch, so a component name should not contain one there, and I expect the same of clang's spelling. A filter with a semicolon therefore finds practically nothing today, and giving it a meaning takes nothing away.

The same thinking leads to "!" for exclusion. A leading minus is familiar from search boxes, but a minus can occur in a template argument such as "Grid<-1>", where it could be a legitimate name part. The "#" form copies the way the rows print a handle, so "#12" selects the living entity in slot 12 and "#12:3" also requires generation 3. The second form helps when checking whether a handle seen earlier is still current.

I keep the generation in a std::optional instead of using zero for "any". Live generations are odd, so "#12:0" can never name a living entity, and the honest answer is an empty list. With zero as a marker, that input would silently mean "any generation" and show an entity that the user did not ask for. The index is optional too, and its presence is what tells a handle condition from a name condition.

Take an entity at index 12, generation 3, with components named "game::Bullet" and "game::Velocity", and the filter "bullet; velocity". Today ContainsNoCase looks for that entire string, semicolon included, in "game::Bullet" and then in "game::Velocity". It finds it in neither, so Matches returns false. Under the new lines the first condition is "bullet" and the second, after trimming, is "velocity". Each finds a component, neither is an exclusion, and the loop ends with true.

With "bullet; !velocity" the same entity passes the first condition and fails the second. The name is found, so hit is true, and Exclude is true as well. The comparison hit == term.Exclude covers both directions: a required condition fails when it is not hit, and an excluded one fails when it is. With "#12:5" the index agrees but the generation is 3, so the entity is rejected, whereas "#12" accepts it.

The box is evaluated while someone types, so half-finished conditions matter. A condition that is empty after trimming is skipped, which means that "bullet;" and "bullet; !" both still show the bullets instead of blanking the list for a moment. A lone "#" is skipped for the same reason, and "#12:" counts as "#12" until the generation arrives. Something like "#12x" leaves characters over after the number, so it stays a name condition and will normally find nothing, as it does now.

Trimming has one small consequence for a plain name. Text typed with a space at either end is compared without that space, so "bullet " now finds what "bullet" finds. Inner spaces are left alone, so "unsigned int" is still one phrase. Any other single name gives the same answer as before, because it goes through the same ContainsNoCase call on the same full type names. That is what the caller in WorldInspectorHook.cpp relies on when it passes its filter to SetFilter.

Matches runs once for each living entity on each Draw, so I want parsing to stay cheap. Storing parsed conditions in the panel would need new members, and they would have to be refreshed both after SetFilter and after typing, since both write the same buffer. Parsing string views straight from _filter avoids that second state and allocates nothing. The buffer holds at most 63 characters, so there is little to parse.

The costlier part is world.ComponentTypes, which returns a vector. I fetch it only when a name condition is reached and reuse it for later names. A filter made only of handles never asks for it, and neither does an empty filter, which already avoids it today. An entity without components would be asked again for each name, but that is harmless, because the answer is empty each time.

The 63-character limit has a new effect worth stating. A long text passed to SetFilter is cut as before, but the cut can now shorten the last condition or drop some entirely, which can make the filter broader than intended, or narrower when a shortened name is an excluded one. I record that in the comment there and leave the buffer alone, since its size is declared in the header. The syntax also has to be discoverable, so the hint shows the three forms and a tooltip explains them. The tooltip stays away while the box is active, so it does not get in the way of typing.

A test should pin down the cases above through the panel's visible entity count, since Matches is private. The useful ones are two required names, a required name with an exclusion, an index with the right and the wrong generation, "#12:0" giving nothing, and "bullet;" giving the same as "bullet". Two different handles joined by a semicolon also deserve a check: no entity can satisfy both, so the list is empty. That follows from requiring each condition, and I prefer it to a special rule for handles.

@@ -3,6 +3,15 @@
  * Draw rebuilds _shown through Matches, then passes at most MaxRows of them to DrawEntity. The
  * text box edits the same _filter buffer that SetFilter writes, so typing and code drive one
  * filter.
+ *
+ * A filter is a list of conditions separated by ';', and an entity must meet all of them:
+ *   bullet    has a component whose full name contains "bullet", in any case
+ *   !bullet   has no such component
+ *   #12       is the entity at index 12; "#12:3" asks for generation 3 as well
+ */
+/*
+ * No condition is kept in parsed form: Matches reads them from _filter each time, so there is no
+ * second copy to refresh after typing or SetFilter.
  */
 #include "render/WorldInspectorPanel.h"
 
@@ -13,7 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace render {
 
@@ -29,6 +44,64 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 2);
 }
 
+// One condition of the filter. With an Index it asks for that entity, otherwise for a component
+// whose name contains Name; an empty Name asks for nothing.
+struct FilterTerm {
+    std::string_view Name;
+    std::optional<uint32_t> Index;
+    std::optional<uint32_t> Gen; // unset: any generation
+    bool Exclude = false;
+};
+
+std::string_view Trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the number at the start of text and moves text past it; without one text stays as it is.
+std::optional<uint32_t> TakeNumber(std::string_view& text)
+{
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+FilterTerm ParseTerm(std::string_view text)
+{
+    FilterTerm term;
+    text = Trim(text);
+    if (text.starts_with('!')) {
+        term.Exclude = true;
+        text = Trim(text.substr(1));
+    }
+    // A lone "#" is a handle still being typed, so it asks for nothing yet.
+    if (text == "#")
+        return term;
+    term.Name = text;
+    if (!text.starts_with('#'))
+        return term;
+    // "#12" or "#12:3", as the rows print it.
+    text.remove_prefix(1);
+    std::optional<uint32_t> index = TakeNumber(text);
+    std::optional<uint32_t> gen;
+    if (index && text.starts_with(':')) {
+        text.remove_prefix(1);
+        gen = TakeNumber(text);
+    }
+    // Anything left over, as in "#12x", means this is no handle; it stays a name.
+    if (index && text.empty()) {
+        term.Index = index;
+        term.Gen = gen;
+    }
+    return term;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part)
 {
     // The casts matter because std::tolower is undefined for negative char values.
@@ -42,7 +115,7 @@
 void WorldInspectorPanel::SetFilter(std::string_view text, bool expandMatches)
 {
     // Clearing first and copying at most 63 characters keeps the terminating zero that Filter()
-    // relies on; longer text is cut.
+    // relies on; longer text is cut, which can shorten or drop the last conditions.
     _filter.fill('\0');
     text.copy(_filter.data(), std::min(text.size(), _filter.size() - 1));
     _expandMatches = expandMatches;
@@ -50,15 +123,33 @@
 
 bool WorldInspectorPanel::Matches(ecs::World& world, ecs::Entity e)
 {
-    std::string_view filter = Filter();
-    if (filter.empty())
-        return true;
-    // The full name is compared, so a filter can match a namespace that the row's short label
-    // leaves out.
-    for (ecs::TypeId type : world.ComponentTypes(e))
-        if (ContainsNoCase(ecs::World::ComponentTypeName(type), filter))
-            return true;
-    return false;
+    std::vector<ecs::TypeId> types;
+    std::string_view rest = Filter();
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        FilterTerm term = ParseTerm(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Skipping empty conditions keeps the list steady while the next one is being typed.
+        if (term.Name.empty())
+            continue;
+
+        bool hit = false;
+        if (term.Index) {
+            hit = e.Index == *term.Index && (!term.Gen || e.Gen == *term.Gen);
+        } else {
+            // ComponentTypes allocates, so it is asked only once a name needs it.
+            if (types.empty())
+                types = world.ComponentTypes(e);
+            // The full name is compared, so a filter can match a namespace that the row's short
+            // label leaves out.
+            hit = std::any_of(types.begin(), types.end(), [&term](ecs::TypeId type) {
+                return ContainsNoCase(ecs::World::ComponentTypeName(type), term.Name);
+            });
+        }
+        if (hit == term.Exclude)
+            return false;
+    }
+    return true;
 }
 
 void WorldInspectorPanel::DrawEntity(ecs::World& world, ecs::Entity e)
@@ -113,7 +204,13 @@
         return;
     }
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##filter", "filter by component name", _filter.data(), _filter.size());
+    ImGui::InputTextWithHint("##filter", "filter: name; !name; #index", _filter.data(), _filter.size());
+    // Hidden while the box is active, so it does not cover the list during typing.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("Conditions separated by ';', all must hold:\n"
+                          "name  has a component with this in its name\n"
+                          "!name  has no such component\n"
+                          "#index or #index:gen  is this entity");
 
     _shown.clear();
     for (ecs::Entity e : world->AliveEntities())
